The one-second limit on waiting for a netlink reply is not reliable. Rounds of the wait that finish in under a millisecond are not charged against the limit, so a run of unrelated or empty datagrams can keep a request waiting far longer than a second while it holds the request lock. In the other direction, a signal that interrupts the wait fails the request at once, and a complete reply read just as the time runs out is thrown away. Please make the limit hold in real time, let an interrupted wait carry on within it, and accept a reply that has fully arrived.

The wait loop in `SendMessageAndGetResponses` keeps its budget in `timeRemaining`, which starts at `kMaximumWaitMs`, that is 1000. After each read it subtracts `ns2ms` of the time that the round took. `ns2ms` divides by 1000000 and truncates, so a round shorter than one millisecond subtracts 0. The budget therefore shrinks only by whole milliseconds per round, and the lost fractions are never made up.

That matters whenever the socket is readable but the expected reply is not in the datagram. Suppose unrelated datagrams keep arriving and each round takes 0.4 ms. Under the present lines every round subtracts 0, so after 10,000 rounds, about four seconds, `timeRemaining` is still 1000 and the loop would go on. Rounds of 1.9 ms are charged as 1 ms each, so the limit stretches to about 1.9 seconds. The function runs under `requestMutex`, which the RSSI and dual Wi-Fi monitors share through one `NetlinkUtils` object, so an overlong wait in one of them also delays the other.

Two more cases at the edges of the same wait go wrong. When `poll` returns a negative value, the handler is erased and the request fails, whatever `errno` says, so a signal that arrives 300 ms into the wait costs the whole query although 700 ms are left. The time check also comes right after the read, before the loop looks at `messageHandlers` again. If the reply is read completely and the round took 1000.2 ms in all, `timeRemaining` becomes 0 and the function reports a timeout, although the handler is already gone and the caller's vector holds the answer.

I want to fix the cause, which is adding up rounded durations. A deadline taken once from the monotonic clock, before the first `poll`, leaves nothing to accumulate: each round compares the clock with the same fixed point. With the 0.4 ms rounds from above, the loop now ends after roughly 2,500 of them, when one second has really passed. Keeping `timeRemaining` in nanoseconds would also stop the truncation, but time spent between two measurements would still go uncounted, and the `EINTR` path would need its own subtraction. With a deadline, `continue` is enough there.

`poll` takes whole milliseconds, so the conversion needs care. Truncating would turn the last 0.4 ms into a timeout of 0, and `poll` would then return at once and report a timeout slightly early. I round up in a small helper, `RemainingWaitMs`, so 0.4 ms gives 1, and 0 means only that the deadline has passed. The price is that the last `poll` may overshoot by less than a millisecond plus scheduling delay, which is harmless for a limit of one second.

The order of the checks settles the late reply. The deadline check moves to the top of the loop body, so it runs only after the `while` condition has found the handler still registered. In the 1000.2 ms example the handler is gone, the loop ends and the function returns true with the reply. If only part of a reply has arrived by then, the handler is still there, and the request fails with the existing timeout message. That branch still erases the handler, which it must do because the handler points at the caller's vector.

For the interrupted wait I let only `EINTR` continue; any other `poll` error still logs, erases the handler and returns false. With a signal at 300 ms, the next `poll` gets about 700 ms. Repeated signals cannot extend the wait, because each `continue` leads back to the same deadline. `ReceivePacketAndRunHandler` keeps its behaviour, but its comment should say that failed or empty reads leave the handlers alone and rely on the caller's limit.

Tests should play the kernel on the other end of a socketpair. One should send datagrams with a foreign sequence number without a pause and check that the request fails after about a second. Another should interrupt the waiting thread with a signal whose handler is installed without `SA_RESTART`, answer afterwards and expect the signal value. The reply at the very edge of the limit is hard to time reliably, so I would leave it to review instead of a flaky test.

@@ -51,6 +51,15 @@
 
 // Put into the port id field of every request header.
 uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
+
+// The time left until deadline (monotonic clock) as a poll timeout, 0 once it has passed.
+// Rounds up: 400 microseconds left give 1 ms, so poll sleeps them out instead of returning at
+// once.
+int RemainingWaitMs(nsecs_t deadline) {
+    const nsecs_t remaining = deadline - systemTime(SYSTEM_TIME_MONOTONIC);
+    if (remaining <= 0) return 0;
+    return static_cast<int>(ns2ms(remaining + ms2ns(1) - 1));
+}
 
 }  // namespace
 
@@ -249,19 +258,27 @@
         AppendPacket(responses, std::move(reply));
     };
 
-    // For example, with 1000 ms and a first read taking 300 ms, the next poll waits at most 700
-    // ms.
-    int64_t timeRemaining = kMaximumWaitMs;
+    // A fixed deadline, so that rounds shorter than a millisecond count too. For example, with
+    // 1000 ms and a first round taking 300 ms, the next poll waits at most 700 ms.
+    const nsecs_t deadline = systemTime(SYSTEM_TIME_MONOTONIC) + ms2ns(kMaximumWaitMs);
     while (messageHandlers.find(sequence) != messageHandlers.end()) {
-        const nsecs_t start = systemTime(SYSTEM_TIME_MONOTONIC);
+        // Checked only while the handler waits: a reply completed at the last moment still counts.
+        const int waitMs = RemainingWaitMs(deadline);
+        if (waitMs == 0) {
+            LOG(ERROR) << "Timeout waiting for netlink reply messages";
+            messageHandlers.erase(sequence);
+            return false;
+        }
         struct pollfd entry = {netlinkFd.get(), POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(timeRemaining));
+        const int ready = poll(&entry, 1, waitMs);
         if (ready == 0) {
             LOG(ERROR) << "Failed to poll netlink fd: time out ";
             messageHandlers.erase(sequence);
             return false;
         }
         if (ready < 0) {
+            // A signal only interrupts the wait; the deadline stays where it is.
+            if (errno == EINTR) continue;
             PLOG(ERROR) << "Failed to poll netlink fd";
             messageHandlers.erase(sequence);
             return false;
@@ -269,12 +286,6 @@
         // A datagram may carry replies to another sequence or only part of this one, so the loop
         // checks the map again.
         ReceivePacketAndRunHandler(netlinkFd.get());
-        timeRemaining -= ns2ms(systemTime(SYSTEM_TIME_MONOTONIC) - start);
-        if (timeRemaining <= 0) {
-            LOG(ERROR) << "Timeout waiting for netlink reply messages";
-            messageHandlers.erase(sequence);
-            return false;
-        }
     }
     return true;
 }
@@ -288,7 +299,8 @@
     return true;
 }
 
-// Reads one datagram into receiveBuffer. An empty read ends the call without touching any handler.
+// Reads one datagram into receiveBuffer. A failed or empty read ends the call without touching any
+// handler; the deadline in SendMessageAndGetResponses bounds how long such reads can repeat.
 void NetlinkUtils::ReceivePacketAndRunHandler(int fd) {
     ssize_t length;
     do {
